The tests for the dismemberment setups check limbs only when the prototype and the list are both in place before the first request, and even then they check just the limb count and the body limb's index. Please cover bad input: a prototype name that is not registered, a list naming nodes the model lacks, and a list that appears after its setup was first requested. Also pin which node and centre the good limbs get. The fixture's comment ties the limb count to the prototype's children, which is misleading and should be corrected. Without this, enemies could silently lose their limb nodes.

The test of a good setup asks for "Test" with the registered prototype, then checks that the template has a count of 2 and that GetBodyLimb returns 1. Both values come from the shape of the list. Neither says whether any limb was matched to a node of the prototype, which is the reason the prototype is passed at all.

This matters because the count does not depend on the prototype. The template is described as holding one limb record per triple of names: node, limb type and centre. The six names in the fixture's list make two triples, so they make two records. The fixture comment explains the two limbs by the number of named children instead. That agrees only by coincidence, and it would lead the next person to expect fewer limbs when a node is missing. I correct it first, because the new cases rest on the right rule.

The clearest invalid input is a prototype name that nobody registered. FindPrototype returns null for it, and the template's constructor documents that a null prototype finds no node and leaves every record in its constructed state. So Get("Test", "AnimProto_Missing") should give two records, each with node -1, centre -1 and limbType equal to LimbType_Count, which is 20. No record is then of a body type, so GetBodyLimb should be -1. The present checks use an unregistered name only for a setup that already exists, where the name is ignored.

That case has a second half. A setup is looked up by its name alone, and later requests return it whatever their other names are. If the first request names a wrong prototype, a later request with the right one returns the same pointer, and its limbs still have no nodes. This is the contract the header states, so I pin it as it is. The test asks again with the default prototype, expects the same setup, expects node -1 still, and expects a setup count of 1.

A milder fault is a list that fits the prototype only in part. I write a list of three triples whose node names are "Hip", "Hips_geo" and "Hips". "Hip" is only part of a node name, and a name without "_geo" needs an equal one. "Hips_geo" gets the looser containing match, but neither "Hips" nor "Head" contains it. The first two limbs should therefore have node -1, while the third is matched to "Hips". The count should be 3 and the body limb 2, which shows that unmatched limbs keep their places and do not shift the index.

For those two unmatched limbs I check only the node. The header says what a search without a match returns, but it does not spell out whether the type and centre of such a record are filled in when the prototype itself exists. A check on them would rest on a guess. With a null prototype the whole record is documented, so there I check all three fields.

The third case is a list that arrives too late. A request for "Late" before its file exists gives an empty template, as a missing list does. Writing the file afterwards and asking again must return the same setup, still with count 0 and body limb -1. I do not go on to restart the manager and read that file, because that would also test how the file layer treats a name that failed to open once, which is not this manager's job.

The restart test can carry more weight at almost no cost. Today it makes "Test" with the good prototype before the shutdown, so the count of 2 afterwards would look the same if old limb data had somehow survived. If I make it with "AnimProto_Missing" first, its body limb is -1 before the shutdown and must be 1 after the new start with the registered prototype. The existing checks on the null instance, the null pool, the empty setup list and the count of 2 all remain.

For the good setup I compare nodes with the result of FindActorNodeIndex on the fixture's prototype and do not write 0 and 1 by hand. The numbering belongs to the template, and this test only needs the limb to point at the node its list names. Comparing two searches could pass emptily if both returned -1, so I first assert that "Head" and "Hips" are both found and that their indices differ. The centres are fixed values: c_Nothing, which is -10, for the head limb, and c_BoundingVolume, which is -20, for the body limb. I also check that the second limb has type LimbType_Body.

A small fixture helper for that search keeps the comparisons short. It returns int, which compares cleanly with the 16-bit fields. The limb record and the limb types already arrive through the template's header, but the tests now name them directly, so I include their headers explicitly. The new list goes through root.Write and WriteNodeNameList in the same way as the fixture's own.

Nothing in the manager has to change, since every expectation follows from what its headers promise. The one point I take from the headers and not from the implementation is that the manager passes a null prototype straight on to the template. That is probably why the template accepts null, and the unregistered-prototype test would show at once if it were otherwise.

@@ -8,6 +8,8 @@
 #include "game/weapons/dismember/GM_AnimationSourceDismember.h"
 #include "game/weapons/dismember/GM_AnimationSourceDismember_Template.h"
 #include "game/weapons/dismember/GM_DismemberSetup.h"
+#include "game/weapons/dismember/GM_LimbNode_Template.h"
+#include "game/weapons/dismember/GM_LimbType.h"
 #include "game/weapons/dismember/GM_PhysicsPoolManager.h"
 #include "tests/support/TS_TempDataRoot.h"
 #include "tools/animation/TL_NodeNameList.h"
@@ -37,8 +39,8 @@
     }
     prototype->RebuildNeutralData(false);
     anAnimationManager::AddPrototype(prototype.get());
-    // Six names go in, but the setup is expected to keep two limbs, as many as the prototype has
-    // named children.
+    // Six names are two triples (node, limb type, centre). Each triple makes one limb, whether or not
+    // the prototype has its node.
     root.Write("Animation/Explosions/DISMEMBERNODES_Test.bin",
                tl::WriteNodeNameList({"Head", "head", "Nothing", "Hips", "body", "BoundingVolume"}, true));
     gmShadelingExplosionManager::Startup();
@@ -50,6 +52,10 @@
     anAnimationManager::RemovePrototype(prototype.get());
     prototype.reset();
     anAnimationManager::Shutdown();
+  }
+  // The index a limb of the fixture's prototype gets for a node name, c_Invalid when no node matches.
+  int FindNode(const char* name) const {
+    return gmAnimationSourceDismember_Template::FindActorNodeIndex(prototype.get(), name);
   }
   static gmDismemberSetup* Get(const char* name, const char* prototypeName = "AnimProto_Test") {
     return gmShadelingExplosionManager::s_instance->GetExplosionSetup(name, prototypeName, "BadBot Explosion",
@@ -72,6 +78,16 @@
   EXPECT_EQ(test->source->Clone(), nullptr);
   ASSERT_EQ(test->source->GetTemplate()->GetCount(), 2);
   EXPECT_EQ(test->source->GetTemplate()->GetBodyLimb(), 1);
+  ASSERT_NE(FindNode("Head"), gmLimbNode_Template::c_Invalid);
+  ASSERT_NE(FindNode("Hips"), gmLimbNode_Template::c_Invalid);
+  ASSERT_NE(FindNode("Head"), FindNode("Hips"));
+  const gmLimbNode_Template& head = test->source->GetTemplate()->GetLimb(0);
+  EXPECT_EQ(head.node, FindNode("Head"));
+  EXPECT_EQ(head.centre, gmLimbNode_Template::c_Nothing);
+  const gmLimbNode_Template& body = test->source->GetTemplate()->GetLimb(1);
+  EXPECT_EQ(body.limbType, LimbType_Body);
+  EXPECT_EQ(body.node, FindNode("Hips"));
+  EXPECT_EQ(body.centre, gmLimbNode_Template::c_BoundingVolume);
   EXPECT_EQ(Get("Test", "AnimProto_Other"), test) << "the first setup, whatever the other names";
   gmDismemberSetup* other = Get("test");
   EXPECT_NE(other, test) << "names differing in case make two";
@@ -83,8 +99,51 @@
   EXPECT_EQ(gmShadelingExplosionManager::s_instance->GetSetupCount(), 3);
 }
 
+TEST_F(ShadelingExplosionManager, AnUnregisteredPrototypeLeavesEveryLimbWithoutANode) {
+  gmDismemberSetup* setup = Get("Test", "AnimProto_Missing");
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(setup->source, nullptr);
+  const gmAnimationSourceDismember_Template* limbs = setup->source->GetTemplate();
+  ASSERT_EQ(limbs->GetCount(), 2) << "one limb per triple, found or not";
+  for (int i = 0; i < limbs->GetCount(); ++i) {
+    EXPECT_EQ(limbs->GetLimb(i).limbType, LimbType_Count) << "limb " << i;
+    EXPECT_EQ(limbs->GetLimb(i).node, gmLimbNode_Template::c_Invalid) << "limb " << i;
+    EXPECT_EQ(limbs->GetLimb(i).centre, gmLimbNode_Template::c_Invalid) << "limb " << i;
+  }
+  EXPECT_EQ(limbs->GetBodyLimb(), -1);
+  // The first request decides: naming the registered prototype afterwards finds no nodes either.
+  ASSERT_EQ(Get("Test"), setup);
+  EXPECT_EQ(setup->source->GetTemplate()->GetLimb(0).node, gmLimbNode_Template::c_Invalid);
+  EXPECT_EQ(gmShadelingExplosionManager::s_instance->GetSetupCount(), 1);
+}
+
+TEST_F(ShadelingExplosionManager, ANodeNameWithoutAMatchKeepsItsLimbInPlace) {
+  // "Hip" is only part of a node name, and no node name contains "Hips_geo".
+  root.Write("Animation/Explosions/DISMEMBERNODES_Partial.bin",
+             tl::WriteNodeNameList({"Hip", "head", "Nothing", "Hips_geo", "head", "Nothing", "Hips", "body",
+                                    "BoundingVolume"}, true));
+  const gmAnimationSourceDismember_Template* limbs = Get("Partial")->source->GetTemplate();
+  ASSERT_EQ(limbs->GetCount(), 3);
+  EXPECT_EQ(limbs->GetLimb(0).node, gmLimbNode_Template::c_Invalid);
+  EXPECT_EQ(limbs->GetLimb(1).node, gmLimbNode_Template::c_Invalid);
+  ASSERT_NE(FindNode("Hips"), gmLimbNode_Template::c_Invalid);
+  EXPECT_EQ(limbs->GetLimb(2).node, FindNode("Hips"));
+  EXPECT_EQ(limbs->GetBodyLimb(), 2) << "the limbs without a node still count";
+}
+
+TEST_F(ShadelingExplosionManager, AListWrittenAfterTheFirstRequestIsNotRead) {
+  gmDismemberSetup* late = Get("Late");
+  ASSERT_NE(late, nullptr);
+  root.Write("Animation/Explosions/DISMEMBERNODES_Late.bin",
+             tl::WriteNodeNameList({"Hips", "body", "BoundingVolume"}, true));
+  ASSERT_EQ(Get("Late"), late);
+  EXPECT_EQ(late->source->GetTemplate()->GetCount(), 0);
+  EXPECT_EQ(late->source->GetTemplate()->GetBodyLimb(), -1);
+}
+
 TEST_F(ShadelingExplosionManager, AfterShutdownAndStartupTheListIsEmptyAndSetupsAreMadeAgain) {
-  Get("Test");
+  // Made without its prototype, so that a setup surviving the shutdown would show below.
+  EXPECT_EQ(Get("Test", "AnimProto_Missing")->source->GetTemplate()->GetBodyLimb(), -1);
   Get("Other");
   gmShadelingExplosionManager::Shutdown();
   EXPECT_EQ(gmShadelingExplosionManager::s_instance, nullptr);
@@ -93,6 +152,7 @@
   gmShadelingExplosionManager::Startup();
   EXPECT_EQ(gmShadelingExplosionManager::s_instance->GetSetupCount(), 0);
   EXPECT_EQ(Get("Test")->source->GetTemplate()->GetCount(), 2);
+  EXPECT_EQ(Get("Test")->source->GetTemplate()->GetBodyLimb(), 1) << "made again, now with its prototype";
 }
 
 }  // namespace shadelingExplosionManagerTest
